The resolve tests reach the reading of "Server[:Port]" only through ResolveHostPort. SplitHostPort and PortTextOf, which do that reading without the resolver, have no checks of their own here, so a wrong host part or port position shows up late or not at all. Please cover both directly. The IPv6 literals already tested should give the same address and port through SplitHostPort, and PortTextOf should point at the port text. Ordinary host texts should be checked for host, port and port position, including a missing port, a non-numeric port and a text with several colons.

The literal test runs each text through ResolveHostPort with a default port of 77 and an address buffer filled with 0xAA, then compares the address and the port. That is an end-to-end check. The opening comment names ResolveHostPort and CRuk_gethostbyname2 as the subjects, and the reading of the text is covered only as a side effect of those calls.

That reading is a public step of its own. SplitHostPort is declared as the first step of ResolveHostPort and asks no resolver: it returns true with the address for an IPv6 literal, and otherwise returns false with the host, which is the text before the last ':'. PortTextOf is declared to return the place where the port begins, or null when the text names none. If either function goes wrong on its own, an end-to-end comparison of address and port may not notice, and for PortTextOf it probably cannot, because a pointer into the text is not part of what ResolveHostPort gives back.

For the literals I extend the existing loop instead of writing a second table. The expected address and port are already there, and the point is that the split alone gives the same values as the full call. I use a separate buffer, again filled with 0xAA, and a separate port starting at 77, so nothing left behind by ResolveHostPort can make the new checks pass by accident.

The expected port position for a literal can be derived from the text itself. A port can follow a literal only after its closing bracket, so it begins two characters after the start of "]:", and a text without that pair names no port. For "[::1]:2323" the pair stands at index 4 and the port text begins at 6. For "[::1]" there is no pair, so the expected answer is none and the port stays 77. Today the loop checks only the address ::1 and the ports 2323 and 77 for these two texts; with the new checks it also pins the positions 6 and none.

PortTextOf returns a pointer, and comparing raw pointers gives a poor failure message. A small helper, PortOffset, turns the result into a byte offset, with -1 for null. Both tests use it, and a failure then shows two plain numbers. An offset is also stricter than comparing the port's characters, since it proves that the pointer refers to the caller's own text and not to a copy with the same content.

Host texts get their own test, because SplitHostPort must return false for them and the host is what matters. Since this step asks no resolver, the expectations do not depend on whether the machine has an IPv6 address for localhost. With a default of 77, "localhost:23" must give the host localhost, port 23 and offset 10, while "localhost" must keep 77 and give offset -1. Using 77 instead of 80 keeps an untouched default distinct from every port that the table names.

Two edge cases deserve a row each. "localhost:abc" names a port that is not a number, so the port becomes 0 while the port text still begins at 10; a port of 0 and a missing port must not be confused. "a:b:23" has several colons but is no IPv6 address, as it has three groups and no "::". Its host must be a:b, its port 23 and its offset 4, which pins the split to the last colon instead of the first.

I leave two things unchecked on purpose. The contents of the address buffer after a false return, and of the host string after a true one, are not promised by the declarations, so a check on either would pin an accident of the implementation. The existing comparisons in the literal loop stay as they are, and the opening comment gains a sentence naming the two functions now covered. No new include is needed, because the loop already relies on the header that declares ResolveHostPort, and the same header declares SplitHostPort and PortTextOf.

@@ -1,5 +1,7 @@
 // ResolveHostPort and CRuk_gethostbyname2: literal IPv6 addresses with and without ports, host
 // names asked of the system resolver for IPv6 only, and the error when there is no IPv6 answer.
+// SplitHostPort and PortTextOf, which ask no resolver: the same literals, and where the host and
+// the port stand in other texts.
 // Runs in a private network namespace, so that a name the hosts file lacks never becomes a query
 // to a name server beyond this machine.
 #include "socket2/udp_tcp_helpers.h"
@@ -44,6 +46,13 @@
     return FormatIPv6(text, address);
 }
 
+// Where PortTextOf finds the port, in bytes from the start of text; -1 when the text names none.
+int PortOffset(const char* text)
+{
+    const char* port = PortTextOf(text);
+    return port != nullptr ? (int)(port - text) : -1;
+}
+
 // A TCP socket with a description, for the error's name.
 class CNamedTcp : public CRukTcpSocket {
 public:
@@ -78,6 +87,17 @@
         ResolveHostPort(nullptr, c.text, address, &port);
         EXPECT_EQ(c.address, Text6(address));
         EXPECT_EQ(c.port, port);
+
+        // The split alone gives the same; a port can only follow the closing bracket.
+        uint8_t splitAddress[16];
+        memset(splitAddress, 0xAA, sizeof(splitAddress));
+        uint16_t splitPort = 77;
+        CRukString host;
+        EXPECT_TRUE(SplitHostPort(c.text, splitAddress, &splitPort, &host));
+        EXPECT_EQ(c.address, Text6(splitAddress));
+        EXPECT_EQ(c.port, splitPort);
+        const size_t bracket = std::string(c.text).find("]:");
+        EXPECT_EQ(bracket != std::string::npos ? (int)bracket + 2 : -1, PortOffset(c.text));
     }
 }
 
@@ -120,6 +140,32 @@
     }
 }
 
+TEST_F(Resolve, TextThatIsNoIpv6LiteralSplitsAtItsLastColon)
+{
+    struct Case {
+        const char* text;
+        const char* host;
+        uint16_t port;
+        int portOffset;
+    };
+    const Case cases[] = {
+        {"localhost:23", "localhost", 23, 10},
+        {"localhost", "localhost", 77, -1},
+        {"localhost:abc", "localhost", 0, 10},
+        {"a:b:23", "a:b", 23, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t address[16];
+        uint16_t port = 77;
+        CRukString host;
+        EXPECT_FALSE(SplitHostPort(c.text, address, &port, &host));
+        EXPECT_EQ(c.host, std::string(host.Text()));
+        EXPECT_EQ(c.port, port);
+        EXPECT_EQ(c.portOffset, PortOffset(c.text));
+    }
+}
+
 TEST_F(Resolve, Ipv4LiteralHasNoIpv6AnswerAndTheErrorCarriesTheSocketsDescription)
 {
     CNamedTcp* socket = new CNamedTcp(m_Registry.get());
